When a message cannot be encoded because some text is not valid UTF-8, the error names the schema field and nothing more. If that field belongs to a message type that is nested or repeated, nobody can tell which entry holds the bad text, or where in the text the damage starts. The error should let a caller find the exact value: its path from the message being encoded, with indexes for repeated fields, and the byte offset of the damage. The existing message text must stay as it is, so the location belongs in the error's cause, which is empty today.

Marshal refuses a message with invalid text before it encodes anything, because the library's serializer only logs the problem and still succeeds. The refusal itself is right. What is thin is the information: Marshal receives one FieldDescriptor from FindInvalidUtf8 and builds its message from full_name(), which is the place where the field is declared in the schema.

The cause lies in the return type of FindInvalidUtf8. The search goes through nested messages and repeated fields, so at the moment of a hit it knows the index i and every enclosing field. It then returns only f, and each outer call passes that descriptor up unchanged. The comment beside the recursive call says so openly: the error names the field where it is declared, not the path or index leading to it.

That matters most for a message with many entries of the same type. Suppose a message has a repeated field items whose entries have a string field text, and entry 2 holds "abc" followed by the byte 0xFF. Today the error reads "proto: field pkg.Item.text contains invalid UTF-8", and it would read exactly the same for entry 0 or entry 500. Its cause() is nullptr, so there is nowhere further to look.

I want FindInvalidUtf8 to return the descriptor together with a path and an offset. For the example, the message stays the same, and its cause says "invalid UTF-8 at byte 3 of items[2].text". The offset counts from 0, so 3 is the position of the byte after "abc".

The obvious alternative is to put the location straight into the message. I decide against it, because the wording is probably compared by tests, and other code may show or log it as it stands. Error already supports a wrapped cause, and Error::Wrap keeps the outer text exactly as given. NewEnvelope is documented to wrap the reason it gets from encoding, so a client that calls it can reach the location by following cause() one step further. The websocket connection calls Marshal directly on an envelope and finds the location at the first cause.

The path could be built on the way down by passing a prefix into each recursive call. That would build strings for every nested message, although nearly all messages are valid. I prefer to build it on the way back: the innermost call returns its own step, and each outer call puts its step and a dot in front. A valid message then builds no path strings, and the only change on that route is that the functions return an empty std::optional instead of a null pointer. This needs the optional header.

A step is the field's short name, with the index in square brackets when the value comes from a repeated field. The short name is enough there, because the steps before it already give the context, and the full declared name remains in the outer message. I write one small helper for this, with an index of -1 meaning a singular field, so that the four places that need a step cannot drift apart in format. A map field appears as a repeated field through reflection, so its index is simply the position in that view.

For the offset I use formats::DecodeRune, which reports whether the code point at the start of its input is valid and how many bytes it takes. Walking forward until the first invalid result gives the position where the damage starts. This walk only happens after ValidUtf8 has rejected the value, so valid text is still checked once and no more. Keeping ValidUtf8 as the test also means that the decision between accepting and refusing a message does not move at all.

A truncated character is the interesting edge case for the offset. Take a singular field name at the top level that holds the two bytes of "é" followed by 0xE2 0x82, the beginning of a three-byte character. DecodeRune accepts the first two bytes and then finds an incomplete sequence at position 2, so the cause reads "invalid UTF-8 at byte 2 of name". The offset points to the start of the broken sequence, not to the end of the text where the missing byte would be. That is the more useful place, because it shows where a cut went wrong. Today the same input yields only the field name. If the loop ever reached the end, which would take a disagreement between the two helpers, it would return the text's size, and that is harmless.

The order of the search must not change, because it decides which field the outer message names when several values are bad. I keep the loop over fields, the ascending index and the depth-first recursion as they are, so the first hit is the same value as before. The scratch string needs a little care: the string getters may return a reference to it, so I compute the offset from that reference before the next getter call can overwrite it.

I leave the text itself out of the cause. The value can be anything that a user typed, and an error may well end up in a log. A path and a number are enough for someone who has the message at hand. The file's opening comment should mention the wrapped error, and the comment beside the recursive call has to go, since it describes a limit that no longer exists.

A test should pin the outer message together with the cause for a bad value in a repeated nested message, using an index other than 0 so that a constant would not pass. A second case should cover a singular field with a multi-byte character before the damage, which separates a byte offset from a character count. A repeated string field deserves a case of its own, since its index comes last in the path. Finally, a valid message should still encode as before.

@@ -4,7 +4,8 @@
  * payload; incoming data ends in Unmarshal, whichever payload decoder is called. Room snapshots
  * take a detour: FilterSnapshot walks the raw bytes and copies the wanted fields first, so what is
  * left out never becomes message objects. Neither decoder calls Validate, so a receiver has to run
- * it separately.
+ * it separately. When text is not valid UTF-8, the error from Marshal wraps a second one, which
+ * gives the path of the value and the byte offset of the damage.
  */
 #include "internal/protocol/envelope.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "internal/formats/text.h"
 #include "internal/ids/ids.h"
@@ -41,8 +43,31 @@
 
 namespace {
 
-// Returns the full name of the first text field holding invalid UTF-8.
-const pb::FieldDescriptor* FindInvalidUtf8(const pb::Message& msg) {
+// A text value that is not valid UTF-8, and where it was found.
+struct InvalidText {
+  const pb::FieldDescriptor* field;  // as the schema declares it
+  std::string path;                  // from the message searched, such as "a.b[2].c"
+  std::size_t offset;                // of the first invalid sequence, in bytes from 0
+};
+
+// One step of a path: the field's short name, with the index for a value of a repeated field.
+std::string PathStep(const pb::FieldDescriptor* f, int index = -1) {
+  return index < 0 ? f->name() : f->name() + "[" + std::to_string(index) + "]";
+}
+
+// Where the first invalid sequence of `text` starts; its size when there is none.
+std::size_t InvalidOffset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const formats::Rune rune = formats::DecodeRune(text.substr(at));
+    if (!rune.valid) break;
+    at += rune.size;
+  }
+  return at;
+}
+
+// Returns the first text value holding invalid UTF-8, or nullopt when all text is valid.
+std::optional<InvalidText> FindInvalidUtf8(const pb::Message& msg) {
   // ListFields yields the fields that are set, so absent submessages cost nothing, and the search
   // goes depth first. Bytes fields share the string C++ type, which is why the test below is on
   // type() rather than cpp_type().
@@ -54,24 +79,30 @@
     if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(msg, f); ++i) {
-          if (!formats::ValidUtf8(refl->GetRepeatedStringReference(msg, f, i, &scratch))) return f;
+          const std::string& text = refl->GetRepeatedStringReference(msg, f, i, &scratch);
+          if (!formats::ValidUtf8(text)) return InvalidText{f, PathStep(f, i), InvalidOffset(text)};
         }
-      } else if (!formats::ValidUtf8(refl->GetStringReference(msg, f, &scratch))) {
-        return f;
+      } else {
+        const std::string& text = refl->GetStringReference(msg, f, &scratch);
+        if (!formats::ValidUtf8(text)) return InvalidText{f, PathStep(f), InvalidOffset(text)};
       }
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(msg, f); ++i) {
-          // The inner field's descriptor comes back unchanged, so the error names the field where
-          // it is declared, not the path or index leading to it.
-          if (auto bad = FindInvalidUtf8(refl->GetRepeatedMessage(msg, f, i))) return bad;
+          // The path grows from the inside out, on the way back from a hit, so a valid message
+          // builds no strings for it.
+          if (auto bad = FindInvalidUtf8(refl->GetRepeatedMessage(msg, f, i))) {
+            bad->path = PathStep(f, i) + "." + bad->path;
+            return bad;
+          }
         }
       } else if (auto bad = FindInvalidUtf8(refl->GetMessage(msg, f))) {
+        bad->path = PathStep(f) + "." + bad->path;
         return bad;
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // A number the schema does not name still gives usable text: 99 becomes "99".
@@ -85,8 +116,10 @@
 Result<std::string> Marshal(const pb::Message& msg) {
   // Checked before encoding because the library's serializer reports invalid text in its log and
   // still succeeds.
-  if (const pb::FieldDescriptor* bad = FindInvalidUtf8(msg)) {
-    return base::Fail("proto: field " + bad->full_name() + " contains invalid UTF-8");
+  if (const auto bad = FindInvalidUtf8(msg)) {
+    // The message names the declared field; the cause tells which value it was, without quoting it.
+    const Error where("invalid UTF-8 at byte " + std::to_string(bad->offset) + " of " + bad->path);
+    return base::Fail(Error::Wrap("proto: field " + bad->field->full_name() + " contains invalid UTF-8", where));
   }
   std::string out;
   if (!msg.SerializeToString(&out)) return base::Fail("proto: cannot encode message");
